The wall clock in the lantern shop shows the same time in the day and night backgrounds, and its two hands do not agree with each other. It should read a believable mid-morning time by day and an evening time by night, so that the two pictures look like different hours.

PaintShop draws the clock hands as two capsules with fixed end points, and neither depends on `night`. The offset (14, -16) puts the short hand about 41 degrees clockwise from the top, which is roughly 1:22. The offset (-4, -28) puts the long hand at about 352 degrees, so it points to minute 58 or 59. Both pictures therefore show the same time, and that time is not even possible: close to the full hour, the short hand should stand almost exactly on an hour mark.

I want to state a time and derive both hands from it. Choosing a second pair of hand-tuned offsets for the night would be shorter, but it would leave the same chance of a short hand that contradicts the long one. A small helper that takes an hour and a minute removes that risk, and the call then says plainly which time is meant. It uses the same sine and negative cosine convention as the marks, so both run clockwise from the top.

I choose 10:10 for the day and 21:20 for the night. By day the long hand goes to 60 degrees, an offset of about (23.4, -13.5), and the short hand to 305 degrees, about (-17.2, -12.0). By night the long hand goes to 120 degrees, about (23.4, 13.5), and the short hand to 280 degrees, about (-20.7, -3.6). The hands stay well apart in both pictures, so the times are easy to read.

Hour 21 needs no reduction to 12, because the extra full turn gives the same sine and cosine. The marks sit 31 pixels from the centre and the small ones have a radius of 1.6. I therefore make the long hand 27 pixels long: with its own radius of 1.6 it ends at 28.6, just short of a small mark, and both chosen minutes point at small marks. The helper takes nothing from the random generator, so it cannot shift any random draws. A check should pin down that the two pictures differ at the hands and that the short hand lies a third of the way from 9 to 10 at 21:20.

@@ -129,6 +129,19 @@
     PaintTown(view, townRng, 640, 180, 560, near);
 }
 
+// The hands of the shop's wall clock at a given time. Both angles come from the same time, so the
+// short hand always stands as far between two hours as the long hand says. Hours above 12 need no
+// care, because a full turn more gives the same direction.
+void PaintClockHands(Image& img, V2 centre, int hour, int minute, Col col) {
+    const float fullTurn = 2.0f * 3.14159265f;
+    const float hours = static_cast<float>(hour) + static_cast<float>(minute) / 60.0f;
+    const float ha = hours / 12.0f * fullTurn;
+    const float ma = static_cast<float>(minute) / 60.0f * fullTurn;
+    // The long hand with its round end reaches 28.6 pixels, just short of the small marks.
+    img.Fill(Capsule(centre, {centre.x + std::sin(ha) * 21, centre.y - std::cos(ha) * 21}, 2.2f), col);
+    img.Fill(Capsule(centre, {centre.x + std::sin(ma) * 27, centre.y - std::cos(ma) * 27}, 1.6f), col);
+}
+
 // Painted from the back forwards: wall, window, woodwork, floor, rug, shelves, clock, lantern, and
 // the light last. Moving a step changes what covers what.
 void PaintShop(Image& img, bool night) {
@@ -220,8 +233,8 @@
         img.Fill(Circle({clock.x + std::sin(a) * 31, clock.y - std::cos(a) * 31}, i % 3 == 0 ? 3.0f : 1.6f),
                  darkWood);
     }
-    img.Fill(Capsule(clock, {clock.x + 14, clock.y - 16}, 2.2f), darkWood);
-    img.Fill(Capsule(clock, {clock.x - 4, clock.y - 28}, 1.6f), darkWood);
+    // Ten past ten in the morning, or twenty past nine in the evening.
+    PaintClockHands(img, clock, night ? 21 : 10, night ? 20 : 10, darkWood);
     // The shop's own lantern hanging from the beam.
     img.Fill(Stroke({{112, 58}, {112, 120}}, 2.5f), darkWood);
     // At scale 1.35 the ring's centre lies 62 pixels above the glass centre, at about y = 116, so
